An operation that holds no process lock of its own still acts as if it had one. A writer that is refused with kInUse because a compaction is under way calls EndWriting on the open file's board when it ends. The same happens a second time once an operation has already given its process lock back. ExcludeReaders also goes ahead for an operation that is not usable or no longer holds its lock. Such an operation should leave the board and the running compaction's lock alone, and ExcludeReaders should answer false for it. Otherwise a refused operation can disturb the compaction that refused it.

The cause is the order of the steps in LeaveProcessLock. It first calls EndWriting on the board whenever the kind is not kReader and a file is open, and only afterwards looks at m_processLocked to decide whether there is a lock to release. The unlock is therefore safe to repeat, but the board call is not tied to the lock at all. The board's own rules reserve BeginWriting and EndWriting for the holder of the writer lock, so calling EndWriting without that lock breaks them.

The case that matters most is a writer started from a callback of a compaction. Suppose m_bLockHeld is true and m_kind is kWriter. Acquire notes kInUse and returns before LockProcess, so m_processLocked is false and BeginWriting never runs for this operation. When it ends, the present LeaveProcessLock still reaches EndWriting, because kWriter is not kReader and m_state.file is set. That is the same board on which the compaction may already have called BeginWriting through ExcludeReaders, so the refused writer ends the compaction's writing. With the test on m_processLocked first, the function returns at once and the compaction's board stays as it was.

The second case is a repeated release. Compaction.cpp calls LeaveProcessLock before the end of the operation, and the destructor then calls it again. Today the second call finds m_processLocked false and skips the unlock, but only after another EndWriting, this time without the process lock. If m_state.file leads to a different file by then, the call even goes to a board on which this operation has never begun to write. Testing the flag first covers this case as well, since std::exchange has already cleared it.

ExcludeReaders has a related gap. It works on m_locks.m_process, which all operations of the object share, and it never asks whether the calling operation has a lock there. A second compaction that was refused with kInUse would therefore turn the outer compaction's reserved lock into an exclusive one. In addition, m_state.file may be null after a refresh that failed, and the function dereferences it as soon as the lock is enabled. For an operation with m_isUsable false on a disabled lock, the Refresh block is skipped, BeginWriting does nothing, and the answer is probably true, since a disabled lock answers true to lock calls. With the new checks, all of these inputs give false before the shared lock is touched.

I need both m_processLocked and m_isUsable in ExcludeReaders. m_isUsable alone is not enough, because LeaveProcessLock does not reset it, so it still reads true after an early release. m_processLocked alone is not enough either, because the lock can be held while the refresh has left no usable file. I could make LeaveProcessLock clear m_isUsable instead, but that would change what IsUsable tells a caller after an early release, and the compaction code may depend on that.

The obvious alternative is a separate member that records whether BeginWriting was called. It would need a change to the class declaration, and m_processLocked already separates the harmful cases from the others. An operation that has its own lock but is not usable, or a compaction that never gets as far as ExcludeReaders, still calls EndWriting as it does today. Both hold the process lock as a writer or a reserved writer at that moment, so they stay within the board's rules.

For an operation that does hold its lock, the order on release remains EndWriting, then clearing m_bLockHeld for a compaction, then WriterUnlock. A disabled lock changes nothing here, because its lock calls answer true and m_processLocked is set as usual. One thing still has to be checked: after an early release, the compaction code should not rely on the later EndWriting for a board on which it began writing by itself. I consider that unlikely.

A test should start a store from a compaction callback after readers are excluded, expect kInUse, and then verify that the compaction completes and the file reads back correctly. A second one should release the process lock early, let the operation end, and check that EndWriting reaches the board only once. For ExcludeReaders, the tests should pin down false for an operation refused with kInUse, for one whose refresh has failed, and for one on a disabled lock without an open file.

@@ -3,6 +3,10 @@
  * already holds it, the operation then also takes the process lock at the strength of its kind.
  * Acquire decides whether the operation is usable. Pause gives both locks back, runs an action and
  * takes them again. LeaveProcessLock and the destructor release the locks in reverse order.
+ *
+ * m_processLocked tells whether this operation has a process lock of its own. Without one it
+ * neither ends the writing on the board nor excludes readers: both may belong to a compaction that
+ * is under way.
  */
 #include "Operation.h"
 
@@ -33,7 +37,8 @@
     return;
   }
   // While a compaction holds the process lock, readers run under it without a lock of their own;
-  // writers and other compactions fail with kInUse.
+  // writers and other compactions fail with kInUse. They return before LockProcess, so
+  // m_processLocked stays false, and LeaveProcessLock leaves the compaction's board and lock alone.
   if (m_locks.m_bLockHeld && m_kind != kReader) {
     Io::Fail(ZrCause::kInUse);
     return;
@@ -58,11 +63,18 @@
   return m_processLocked;
 }
 
+// Called only while this operation has its own process lock; LeaveProcessLock ends the writing.
 void Operation::BeginWriting() {
   if (m_isUsable) m_state.file->GetBoard().BeginWriting();
 }
 
 bool Operation::ExcludeReaders() HX_NOT_CHECKED {
+  // All operations of the object share m_process. One that was refused, or that has given its lock
+  // back, must not change the lock of another one there.
+  if (!m_processLocked) return false;
+  // The lock is held, but the refresh has failed: there may be no file, and nothing may be written.
+  // This is asked separately, since m_isUsable stays as it is after LeaveProcessLock.
+  if (!m_isUsable) return false;
   ProcessLock& lock = m_locks.m_process;
   if (!lock.ExcludeReaders()) return false;
   if (!lock.IsDisabled()) {
@@ -100,10 +112,12 @@
 }
 
 void Operation::LeaveProcessLock() HX_NOT_CHECKED {
+  // std::exchange makes a second release a no-op, so an early LeaveProcessLock, Pause and the
+  // destructor may all come here. An operation that never got its own lock returns here, too: it
+  // has not begun to write, and the board may be in use by the compaction that kept it out.
+  if (!std::exchange(m_processLocked, false)) return;
+  // Before the unlock, since the board is only for the one that holds the lock.
   if (m_kind != kReader && m_state.file != nullptr) m_state.file->GetBoard().EndWriting();
-  // std::exchange makes a second release a no-op, so an early LeaveProcessLock, Pause and the
-  // destructor may all come here.
-  if (!std::exchange(m_processLocked, false)) return;
   if (m_kind == kCompaction) m_locks.m_bLockHeld = false;
   m_locks.m_process.WriterUnlock();
 }
